The status page test only renders a scanner whose texts are full of markup. Also check the page of an idle, black-and-white, flatbed-only scanner: it must show what the scanner has and must not claim use, a feeder, both-sided scanning or colour, since such claims would mislead users.

The opening comment describes a single page test, which builds a device full of markup and looks for escaped forms and for markup that must not survive. That covers escaping, but it says nothing about a page that has to stay silent about a feature. The page is meant to tell people what the scanner offers and whether it is in use, so a wrong claim there matters as much as a missing one.

I render a second device with `statusPage`, passing `false` for `inUse` and only `kPixelBlackWhite` as its pixel type. `SourceDescription` defaults to a flatbed without feeder or duplex, so those fields need no assignment. A separate test is clearer than a second device in the markup test, because its failure then points at the page's conditions and not at escaping.

The wording for an idle scanner is not something I want to guess, so I only require that `<p>In use</p>` is absent. For the same reason I search for the phrase `colour, black and white` and not for the bare word `colour`, which a label on the page could legitimately contain. `flatbed, feeder` and `(both sides)` are equally specific. The positive checks for `flatbed` and `black and white` keep an empty or truncated page from passing on absences alone.

As an example, suppose `statusPage` ignored `inUse` and always wrote `<p>In use</p>`. The markup test as the comment describes it would probably still pass, whereas the new test passes `false`, finds that paragraph and fails. Likewise, if `(both sides)` were written whatever `duplex` says, the new device with `duplex` at `false` would expose it. Each failure prints the phrase and the whole page, so the cause can be read directly. The opening comment has to mention the second page test as well, otherwise its summary would be incomplete.

@@ -1,8 +1,9 @@
 /*
- * Checks what the scanner's web page and icon give to a browser or client. The page test builds a
+ * Checks what the scanner's web page and icon give to a browser or client. One page test builds a
  * device whose texts are full of markup, renders it with statusPage and searches the result for
- * the escaped forms and for markup that must not survive. The icon test reads the PNG header bytes
- * by hand for each offered size and expects no image for other sizes.
+ * the escaped forms and for markup that must not survive. Another renders an idle flatbed scanner
+ * without colour and expects the page not to claim otherwise. The icon test reads the PNG header
+ * bytes by hand for each offered size and expects no image for other sizes.
  */
 #include "server/escl/status_page.h"
 
@@ -46,6 +47,22 @@
     }
 }
 
+// A description starts out as a flatbed without feeder or duplex, so only the rest is set here.
+TEST(StatusPageTest, IdleFlatbedClaimsNothingItLacks) {
+    EsclDevice device;
+    device.title = "Plain";
+    device.description.pixelTypes = {kPixelBlackWhite};
+    device.description.resolutions = {75, 600};
+    const std::string page = statusPage(device, false, "/eSCL", "/eSCL/ScannerIcon", "/");
+    for (const char* shown : {"flatbed", "black and white"}) {
+        EXPECT_NE(page.find(shown), std::string::npos) << shown << "\n" << page;
+    }
+    for (const char* absent :
+         {"<p>In use</p>", "flatbed, feeder", "(both sides)", "colour, black and white"}) {
+        EXPECT_EQ(page.find(absent), std::string::npos) << absent << "\n" << page;
+    }
+}
+
 // The PNG header: the size, 8 bits, and colour type 6 (RGB with alpha), which macOS insists on.
 TEST(ScannerIconTest, SquarePngWithAlphaInTheOfferedSizes) {
     for (const int side : kIconSides) {
